The bonus tests know a single customer: the context and the rule links are fixed to client 10. So nothing pins down what happens when an order's customer changes, when two customers share a rule, or when an order has no customer. A rule switched off by its own flag, and two items that each earn bonus lines, need checks too. Cover these cases, including a customer change that fails because of a missing bonus product or a failed write, where the old bonus lines must survive. Mixing these up would give away the wrong goods.

The fixture ties everything to one customer. `ctx()` returns a `ContextoBonificacao` whose fourth member is the literal 10, and `regra` writes the literal 10 into CADCLIENTESBONIFICACAO. A test therefore cannot ask for the bonus of another customer without building its own context and writing its own link row.

That matters because the customer is a real input of the feature. The header defines `codCliente` as the order's customer, with 0 for none, and says that `AplicarBonificacao` brings the bonus lines into line with the customer's switch and the customer's active rules. An implementation that read rules without filtering by customer could still look right in a database where every link belongs to client 10. In use, it would hand one customer the bonus of another.

The simplest way to open this up is an optional customer on the two helpers. `ctx(int cliente = 10)` and a trailing `cliente = 10` on `regra` leave the existing calls meaning what they mean today, since an omitted argument still gives 10. I prefer this to a second fixture class, which would repeat the products, the clients and the reopening of `itens_` only to alter one number.

I also want one rule shared by two customers, and `regra` cannot express that, because it inserts the rule and the link together. Calling it twice with the same `idpk` would insert the rule twice. So the link insert moves to a small helper, `vincular`, which `regra` calls. The comment above `regra` says that it links to client 10, so that comment has to change as well.

`SetUp` needs a second customer with the bonus switch on. I pick 77, which should not collide with the data that `Preparar` probably loads, though the number has no other meaning. Rule 1 stays linked to client 10 only, so the starting state of client 10 is unchanged and client 77 starts with no rules.

The central case is a change of customer on an order that already has a bonus line. Item 1 has 20 of product 7001, and client 10 earns line 2 with 2 of product 7002. Client 77 has only rule 2, which gives 2 of product 7003 for each 5, so 20 / 5 = 4 portions and 8 units. With the present `ctx()`, applying again still asks for client 10 and the line remains `2|7002|2|0|0|1|1`. With `ctx(77)`, the expected list is `4|7003|8|0|0|1|2` alone.

The number 4 in that result needs care. Whether the old line is deleted before or after the new one is written is an implementation choice, and the test should not depend on it. If the bonus line held the highest number, the new line could be 2 or 3 according to that order. An ordinary item numbered 3, inserted before the switch, makes the highest number 3 either way, so the new line is always 4.

The shared rule separates two switches. Turning off the link of client 10 must leave client 77 with its 2 units under the same rule. Turning off CLIBONIFICACAOATIVA for client 77 must then leave client 10 with its bonus once its link is active again. The UPDATE just above the new tests has no WHERE clause and turns off every customer, so it cannot tell whether the switch is read for the right one.

For an order without a customer I only check that applying the bonus on a list with no bonus lines gives none. The header says that 0 means none, so no switch and no rule can apply. I do not check what happens to lines that already exist when the customer becomes 0, because an early return is conceivable there and I would rather not fix that by guesswork.

The rule's own flag is a separate matter from the link. `regra` already accepts `ativo`, and the link it writes is active regardless, so passing "N" produces exactly the interesting state: an active link to an inactive rule. Probably no test uses that argument yet. The header speaks of the customer's active rules, so such a rule should give no line. Turning rule 1 off later should drop its line, and turning rule 2 on should then create line 2 with 8 of product 7003.

Items need the same separation as customers. With 20 and 35 of product 7001 in items 1 and 2, rule 1 gives 2 and 3 units, each line carrying its own origin number. If the quantities were summed, 55 would give 5 units, so the two results differ clearly. Lowering item 1 to 9 must remove line 3 and leave line 4, which belongs to item 2. I also check the current row, since the header says that the item passed in becomes current.

The removal test ends with two ordinary items and no bonus lines, so it is a good place to continue. A third item with 10 of product 7001 earns 1 and 4 units under the two rules, while item 1 earns 2 and 8 again. After removing the bonus of item 3, lines 4 and 5 of item 1 must remain. The table then holds five rows: three ordinary items and those two lines. A delete that ignored the origin would leave only three.

The two failure cases matter more once a customer can change, because there is then an existing line to lose. The present checks around both failures expect an empty bonus list and one record, so they show that nothing new stays behind. They cannot show that something old comes back. With client 10's line in place, a switch to client 77 must fail both when rule 2 points to the missing product 99 and when a write throws in `BeforePost`, and the stored list must equal the one read beforehand.

In the write failure, the handler throws on the first post. The header says that all changes go in one transaction, so it should not matter whether the deletion of the old line comes before that post. I compare the table through `bonus()` and leave out the record count of the open dataset there, since the promise I am testing is about the stored rows. For the missing product I do check the count, because the header says that rules and products are read before the list changes.

@@ -53,19 +53,27 @@
             executar(principal(), "INSERT INTO CadProdutos (IDPRODUTO, CODGRUPO, CODPRODUTO, DESCRICAO, UNIDADE) "
                                   "VALUES (?, '70', ?, ?, 'PC')", {id, cod, desc});
         executar(principal(), "INSERT INTO CadClientesLemb (CODCLIENTE, CLIBONIFICACAOATIVA) VALUES (10, TRUE)");
-        // The rule all tests start with: each 10 of product 1 give 1 of product 2.
+        // A second client with the switch on, but linked to no rule until a test adds a link.
+        executar(principal(), "INSERT INTO CadClientesLemb (CODCLIENTE, CLIBONIFICACAOATIVA) VALUES (77, TRUE)");
+        // The rule all tests start with, linked to client 10 only: each 10 of product 1 give 1 of
+        // product 2.
         regra(1, 1, 10, 2, 1);
         itens_ = std::make_unique<db::Query>(&local());
         abrir();
     }
-    // Adds the rule and links it to client 10. `ativo` sets the rule's own flag only; the link is
+    // Adds the rule and links it to `cliente`. `ativo` sets the rule's own flag only; the link is
     // always active.
-    void regra(int idpk, int origem, int minima, int bonus, int qtde, const char* ativo = "S")
+    void regra(int idpk, int origem, int minima, int bonus, int qtde, const char* ativo = "S", int cliente = 10)
     {
         executar(principal(), "INSERT INTO BONIFICACAO (IDPK, IDPRODUTOORIGEM, QTDEMINIMA, IDPRODUTOBONUS, QTDEBONIFICADA, "
                               "ATIVO) VALUES (?, ?, ?, ?, ?, ?)", {idpk, origem, minima, bonus, qtde, ativo});
-        executar(principal(), "INSERT INTO CADCLIENTESBONIFICACAO (CODCLIENTE, IDBONIFICACAO, ATIVO) VALUES (10, ?, 'S')",
-                 {idpk});
+        vincular(cliente, idpk);
+    }
+    // Links a client to a rule that already exists, so that two clients can share it.
+    void vincular(int cliente, int idpk)
+    {
+        executar(principal(), "INSERT INTO CADCLIENTESBONIFICACAO (CODCLIENTE, IDBONIFICACAO, ATIVO) VALUES (?, ?, 'S')",
+                 {cliente, idpk});
     }
     // The open dataset does not see rows inserted by SQL, so it is reopened after each one. This
     // also moves the cursor back to the first item.
@@ -82,10 +90,11 @@
                  {lanc, produto, c(qtde)});
         abrir();
     }
-    ContextoBonificacao ctx()
+    // The context of an order of `cliente`; 0 is an order without a client.
+    ContextoBonificacao ctx(int cliente = 10)
     {
         // The callback records each request to suspend (true) or resume (false) the grid.
-        return {itens_.get(), &principal(), &local(), 10, [this](bool s) { suspensoes << s; }};
+        return {itens_.get(), &principal(), &local(), cliente, [this](bool s) { suspensoes << s; }};
     }
     QStringList bonus()
     {
@@ -155,6 +164,83 @@
     executar(principal(), "UPDATE CadClientesLemb SET CLIBONIFICACAOATIVA = FALSE");
     AplicarBonificacao(ctx(), 1, c("20"));
     EXPECT_TRUE(bonus().isEmpty());
+}
+
+TEST_F(BonificacaoDb, RegraInativaNaoGeraLinha)
+{
+    // Rule 2 is off by its own flag, while the client's link to it is active.
+    regra(2, 1, 5, 3, 2, "N");
+    novoItem(1, "7001", "20");
+    AplicarBonificacao(ctx(), 1, c("20"));
+    EXPECT_EQ(bonus(), QStringList{"2|7002|2|0|0|1|1"});
+
+    // Switching off rule 1 drops its line the next time the bonus is applied.
+    executar(principal(), "UPDATE BONIFICACAO SET ATIVO = 'N' WHERE IDPK = 1");
+    AplicarBonificacao(ctx(), 1, c("20"));
+    EXPECT_TRUE(bonus().isEmpty());
+
+    executar(principal(), "UPDATE BONIFICACAO SET ATIVO = 'S' WHERE IDPK = 2");
+    AplicarBonificacao(ctx(), 1, c("20"));
+    EXPECT_EQ(bonus(), QStringList{"2|7003|8|0|0|1|2"});
+}
+
+TEST_F(BonificacaoDb, TrocaDeClienteTrocaAsLinhas)
+{
+    // Rule 1 belongs to client 10 and rule 2 to client 77.
+    regra(2, 1, 5, 3, 2, "S", 77);
+    novoItem(1, "7001", "20");
+    AplicarBonificacao(ctx(), 1, c("20"));
+    EXPECT_EQ(bonus(), QStringList{"2|7002|2|0|0|1|1"});
+
+    // Item 3 holds the highest number, so the new line is 4 whether the old one is deleted before
+    // or after it is written.
+    novoItem(3, "7003", "1");
+    AplicarBonificacao(ctx(77), 1, c("20"));
+    EXPECT_EQ(bonus(), QStringList{"4|7003|8|0|0|1|2"});
+    EXPECT_EQ(itens_->FieldByName("NumeroLanc").AsInteger(), 1);
+}
+
+TEST_F(BonificacaoDb, VinculoEChaveSaoDeCadaCliente)
+{
+    // Both clients share rule 1, but only the link of client 77 is active.
+    vincular(77, 1);
+    executar(principal(), "UPDATE CADCLIENTESBONIFICACAO SET ATIVO = 'N' WHERE CODCLIENTE = 10");
+    novoItem(1, "7001", "20");
+    AplicarBonificacao(ctx(), 1, c("20"));
+    EXPECT_TRUE(bonus().isEmpty());
+    AplicarBonificacao(ctx(77), 1, c("20"));
+    EXPECT_EQ(bonus(), QStringList{"2|7002|2|0|0|1|1"});
+
+    // Now the other way round, with the switch of client 77 off.
+    executar(principal(), "UPDATE CADCLIENTESBONIFICACAO SET ATIVO = 'S' WHERE CODCLIENTE = 10");
+    executar(principal(), "UPDATE CadClientesLemb SET CLIBONIFICACAOATIVA = FALSE WHERE CODCLIENTE = 77");
+    AplicarBonificacao(ctx(77), 1, c("20"));
+    EXPECT_TRUE(bonus().isEmpty());
+    AplicarBonificacao(ctx(), 1, c("20"));
+    EXPECT_EQ(bonus(), QStringList{"2|7002|2|0|0|1|1"});
+}
+
+TEST_F(BonificacaoDb, PedidoSemClienteNaoGanhaBonus)
+{
+    novoItem(1, "7001", "20");
+    AplicarBonificacao(ctx(0), 1, c("20"));
+    EXPECT_TRUE(bonus().isEmpty());
+}
+
+TEST_F(BonificacaoDb, CadaItemTemSuasLinhas)
+{
+    // Two items of the same product are not added up: 20 gives 2 and 35 gives 3.
+    novoItem(1, "7001", "20");
+    novoItem(2, "7001", "35");
+    AplicarBonificacao(ctx(), 1, c("20"));
+    AplicarBonificacao(ctx(), 2, c("35"));
+    EXPECT_EQ(bonus(), (QStringList{"3|7002|2|0|0|1|1", "4|7002|3|0|0|2|1"}));
+    EXPECT_EQ(itens_->FieldByName("NumeroLanc").AsInteger(), 2);
+
+    // Item 1 falls below the minimum; the line of item 2 stays.
+    AplicarBonificacao(ctx(), 1, c("9"));
+    EXPECT_EQ(bonus(), QStringList{"4|7002|3|0|0|2|1"});
+    EXPECT_EQ(itens_->FieldByName("NumeroLanc").AsInteger(), 1);
 }
 
 TEST_F(BonificacaoDb, LinhaBonificadaEProdutoDesconhecidoNaoMudamNada)
@@ -191,6 +277,16 @@
     EXPECT_TRUE(bonus().isEmpty());
     EXPECT_EQ(itens_->FieldByName("NumeroLanc").AsInteger(), 1);
     EXPECT_EQ(contar(local(), "ListaItensPD"), 2);
+
+    // With two items earning bonus lines, only those of the given item go.
+    novoItem(3, "7001", "10");
+    AplicarBonificacao(ctx(), 1, c("20"));
+    AplicarBonificacao(ctx(), 3, c("10"));
+    ASSERT_EQ(bonus().size(), 4);
+    RemoverBonificacoesItem(ctx(), 3);
+    EXPECT_EQ(bonus(), (QStringList{"4|7002|2|0|0|1|1", "5|7003|8|0|0|1|2"}));
+    EXPECT_EQ(itens_->FieldByName("NumeroLanc").AsInteger(), 3);
+    EXPECT_EQ(contar(local(), "ListaItensPD"), 5);
 }
 
 // The list is not left half changed when a bonus product is missing: every
@@ -211,6 +307,19 @@
     }
     EXPECT_TRUE(bonus().isEmpty());
     EXPECT_EQ(itens_->RecordCount(), 1);
+}
+
+// The same error while the client changes keeps the line of the former client.
+TEST_F(BonificacaoDb, TrocaDeClienteComProdutoAusenteMantemAsLinhas)
+{
+    regra(2, 1, 5, 99, 2, "S", 77);
+    novoItem(1, "7001", "20");
+    AplicarBonificacao(ctx(), 1, c("20"));
+    const QStringList antes = bonus();
+    ASSERT_EQ(antes.size(), 1);
+    EXPECT_THROW(AplicarBonificacao(ctx(77), 1, c("20")), std::exception);
+    EXPECT_EQ(bonus(), antes);
+    EXPECT_EQ(itens_->RecordCount(), 2);
 }
 
 // A failing write inside the change rolls the whole change back.
@@ -230,3 +339,18 @@
     EXPECT_TRUE(bonus().isEmpty());
     EXPECT_EQ(itens_->RecordCount(), 1);
 }
+
+// When the client changes, the rollback also brings back the line being replaced.
+TEST_F(BonificacaoDb, FalhaNaTrocaDeClienteDevolveAsLinhas)
+{
+    regra(2, 1, 5, 3, 2, "S", 77);
+    novoItem(1, "7001", "20");
+    AplicarBonificacao(ctx(), 1, c("20"));
+    const QStringList antes = bonus();
+    ASSERT_EQ(antes.size(), 1);
+    // Client 77 needs a single new line, so its first write is the one to fail.
+    itens_->BeforePost = [](db::Dataset&) { throw db::DbError("falha simulada"); };
+    EXPECT_THROW(AplicarBonificacao(ctx(77), 1, c("20")), std::exception);
+    itens_->BeforePost = nullptr;
+    EXPECT_EQ(bonus(), antes);
+}
